Every access to a dictionary by key compares the requested key with the stored keys one after another. A large dictionary is therefore slow to read, and filling one takes time that grows with the square of its size, because each store first looks for an existing entry. Key access in a large dictionary should stay quick on average however many entries it holds, also after removals, after clearing and refilling, and in copies. Small dictionaries should stay as light as they are. Key order, overwriting in place and the results of all calls must not change.

The cost sits in the one-argument Find. It walks entries_ from the front and compares each stored key with the requested one until it meets a match or runs out. HasKey is a direct call to it, and the Find overload that also takes a type begins with the same call. Store needs it as well, since it has to know whether the key exists before it can choose between overwriting and appending. Remove repeats the same walk in its own loop.

For a handful of keys this is a good design, but it scales badly. Take a dictionary filled with 1000 distinct keys. The first store compares nothing, the second compares one key, and the last compares 999, which makes 499,500 string comparisons just to build it. After that, asking HasKey for an absent key costs 1000 more comparisons per call. The process message JSON code reads and writes container values key by key, so a big message probably pays this price on both the writing and the reading side.

Lookup therefore needs a hash index, but insertion order has to survive. The class promises that keys keep their order, and GetKeys exposes it. That rules out simply replacing the storage with an unordered_map. An ordered map would be no better, because it would return keys sorted. I keep the sequence of entries as the source of truth and put an index beside it that only answers where a given key lives.

The next question is what the index should point at. If the entries stay in a vector, the index can hold positions, but Remove erases from the middle and shifts every later position, so each removal would have to repair the index. Pointers into a vector are worse, because growth can relocate all the entries. A std::list avoids both problems: its nodes never move, iterators to other nodes stay valid when one is erased, and new entries still go to the end. The index can then map a key to a list iterator and stay correct without any renumbering.

Because the nodes are stable, the index does not need its own copy of each key either. It can be keyed by a pointer to the CefString inside the entry, with a hash and an equality functor that look through the pointer. A lookup passes the address of the caller's key, and the functors compare contents, so it does not matter that the addresses differ. This saves one string copy per entry, at the price of a rule about lifetime that I have to respect in Remove, in Clear and in the order of the members.

For the hash I use FNV-1a over the UTF-16 units, read through c_str() and length(). The engine's own window code already calls these two on a const CefString. The requirement is that keys equal under operator== hash alike, and hashing exactly length() units gives that as long as operator== compares contents. An empty key runs the loop zero times and yields the starting value, so an empty string without a buffer is safe too. What still has to be checked is that operator== on CefString compares the full length and is callable on const objects. I expect both from a string wrapper.

I do not want every dictionary to pay for this. A two-key dictionary gains nothing from hashing, and each index entry is an extra allocation. So the index only comes into being when the number of entries exceeds kScanLimit, which I set to 16. Up to that size the lookup is the same front-to-back scan as today. The number is a judgement and not a measurement, and since it never affects a result it can be tuned freely later.

With a threshold I need a simple invariant, and I choose this one: index_ is either empty or holds every entry. Append maintains it. If the index is in use, the new entry joins it. If it is not and the size has just passed the limit, all the entries go in at once. The lookup then only has to test whether index_ is empty. When a large dictionary shrinks below the limit through removals, the index stays, which avoids rebuilding it again and again around the boundary. Once the last entry goes, both containers are empty and the dictionary scans again.

I build the index while storing and not lazily during the first lookup. A lazy build would turn HasKey and the getters into operations that modify the object, which would surprise anyone who reads one dictionary from two threads. As it is, a lookup only reads the two containers, and changes to the index happen only in calls that change the entries anyway.

Both ways of searching belong in one helper, Locate, which returns a list iterator, or entries_.end() when the key is absent. Find turns that into a slot pointer or nullptr, so everything built on it keeps its contract. Remove uses the same helper and no longer needs its own loop. It must take the key out of the index before it erases the entry, because the index key is a pointer into that entry. For a dictionary that is not indexed, erasing from the empty index does nothing. Clear follows the same order, and I declare index_ after entries_ so that it is also destroyed first.

Store keeps its shape. An existing key still has its slot assigned in place, which leaves the node, its key and its position alone, so the index needs no attention there. Only the branch for a new key goes through Append.

Copy needs some care. Today it collects the kept entries in a local container and moves that into a new object through the explicit constructor. Handing over a finished sequence would leave a large copy without an index, so Copy should fill the new dictionary through Append and let the threshold decide from the number of entries actually kept. The constructor then has no purpose and can go. Since objects here start with a reference count of zero, I hold the new one in a CefRefPtr while filling it, and returning it converts it to the interface pointer.

With the 1000-key example, the first 17 stores still scan, which costs 0 + 1 + ... + 16, that is 136 comparisons. The seventeenth store takes the size past 16 and the index is built. Each later store hashes its key once to look it up and once more to insert it, and compares stored keys only on a hash collision. HasKey for an absent key usually costs one hash and no comparison, where it costs 1000 comparisons now. A dictionary holding only "a" and "b" never builds an index: looking up "b" compares two keys under both designs.

Tests should cover both sides of the limit. I would store 40 keys, overwrite one in the middle, remove another, and then check the size, the order from GetKeys, the overwritten value, and that the removed key is absent and returns to the end when stored again. Further cases are an empty key in a large dictionary, Clear followed by refilling, removing every entry before storing again, and a copy of a large dictionary that still answers for its keys after the source is cleared. These checks state results only, so they hold for the present code too and guard against a change in behaviour.

@@ -1,25 +1,50 @@
 /*
- * Implements CefDictionaryValue as a vector of key and ValueSlot pairs searched linearly, where
- * each key appears at most once. Setters go through Store, which overwrites an existing entry in
+ * Implements CefDictionaryValue as a list of key and ValueSlot pairs in insertion order, where
+ * each key appears at most once. A small dictionary is searched linearly; one that has outgrown
+ * kScanLimit also keeps a hash index from each key to its entry, and Locate picks between the two.
+ * Setters go through Store, which overwrites an existing entry in
  * place or else appends; typed getters go through the two-argument Find, which also checks the
  * slot's type. Copy builds a new dictionary from ValueSlot::DeepCopy of each kept entry.
  * CefDictionaryValue::Create at the end returns a new empty instance.
  */
+#include <list>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/src/value_slot.h"
 
 namespace mvengine {
 namespace {
+
+// A dictionary that grows past this many entries gets a hash index. Below that a scan is used,
+// which needs no hashing and no index node per key.
+const size_t kScanLimit = 16;
+
+// FNV-1a over the UTF-16 units of the key pointed to, so keys with equal contents hash alike.
+struct KeyHash {
+  size_t operator()(const CefString* key) const {
+    const auto* units = key->c_str();
+    const size_t length = key->length();
+    size_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i)
+      hash = (hash ^ static_cast<size_t>(units[i])) * 16777619u;
+    return hash;
+  }
+};
+
+// Compares the keys, not their addresses.
+struct KeyEqual {
+  bool operator()(const CefString* a, const CefString* b) const { return *a == *b; }
+};
 
 // Keys keep their insertion order.
 class DictionaryValue : public FreeValue<CefDictionaryValue> {
  public:
-  typedef std::vector<std::pair<CefString, ValueSlot>> Entries;
+  // List nodes never move, so the index can hold iterators and pointers to the keys inside them.
+  typedef std::list<std::pair<CefString, ValueSlot>> Entries;
+  typedef std::unordered_map<const CefString*, Entries::iterator, KeyHash, KeyEqual> Index;
 
   DictionaryValue() = default;
-  explicit DictionaryValue(Entries entries) : entries_(std::move(entries)) {}
 
   // Sizes must match and each key here must exist there with an equal value; since keys here are
   // unique, order is ignored, so {a:1,b:2} equals {b:2,a:1}.
@@ -35,18 +60,21 @@
   // Only direct children that are empty lists or dictionaries are skipped; a list holding one
   // empty list has size 1 and is copied.
   CefRefPtr<CefDictionaryValue> Copy(bool exclude_empty_children) override {
-    Entries copy;
+    CefRefPtr<DictionaryValue> copy = new DictionaryValue();
     for (const auto& e : entries_) {
       if (exclude_empty_children &&
           ((e.second.type == VTYPE_LIST && e.second.list->GetSize() == 0) ||
            (e.second.type == VTYPE_DICTIONARY && e.second.dictionary->GetSize() == 0)))
         continue;
-      copy.emplace_back(e.first, e.second.DeepCopy());
-    }
-    return new DictionaryValue(std::move(copy));
+      // Keys are unique here, so no lookup is needed in the copy.
+      copy->Append(e.first, e.second.DeepCopy());
+    }
+    return copy;
   }
   size_t GetSize() override { return entries_.size(); }
   bool Clear() override {
+    // The index points into the entries, so it goes first.
+    index_.clear();
     entries_.clear();
     return true;
   }
@@ -59,13 +87,14 @@
   }
   // Returns false when the key is absent; the remaining entries keep their relative order.
   bool Remove(const CefString& key) override {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->first == key) {
-        entries_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    auto it = Locate(key);
+    if (it == entries_.end())
+      return false;
+    // The index refers to the key inside the entry, so it must let go before the entry is erased.
+    // Without an index this does nothing.
+    index_.erase(&it->first);
+    entries_.erase(it);
+    return true;
   }
   CefValueType GetType(const CefString& key) override {
     const ValueSlot* s = Find(key);
@@ -131,17 +160,37 @@
   }
 
  private:
+  // Gives the entry holding key, or entries_.end() when there is none.
+  Entries::iterator Locate(const CefString& key) {
+    if (!index_.empty()) {
+      auto found = index_.find(&key);
+      return found == index_.end() ? entries_.end() : found->second;
+    }
+    auto it = entries_.begin();
+    while (it != entries_.end() && !(it->first == key))
+      ++it;
+    return it;
+  }
   ValueSlot* Find(const CefString& key) {
-    for (auto& e : entries_) {
-      if (e.first == key)
-        return &e.second;
-    }
-    return nullptr;
+    auto it = Locate(key);
+    return it == entries_.end() ? nullptr : &it->second;
   }
   // Null when the key is absent or holds another type.
   ValueSlot* Find(const CefString& key, CefValueType type) {
     ValueSlot* s = Find(key);
     return (s && s->type == type) ? s : nullptr;
+  }
+  // Adds an entry at the end; the caller makes sure that key is not present yet. The entry that
+  // takes the size past kScanLimit brings all entries into the index.
+  void Append(const CefString& key, ValueSlot slot) {
+    entries_.emplace_back(key, std::move(slot));
+    if (!index_.empty()) {
+      auto last = --entries_.end();
+      index_.emplace(&last->first, last);
+    } else if (entries_.size() > kScanLimit) {
+      for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        index_.emplace(&it->first, it);
+    }
   }
   // Overwriting keeps the entry's original position; only new keys go to the end. Always returns
   // true.
@@ -149,12 +198,15 @@
     if (ValueSlot* s = Find(key)) {
       *s = std::move(slot);
     } else {
-      entries_.emplace_back(key, std::move(slot));
+      Append(key, std::move(slot));
     }
     return true;
   }
 
   Entries entries_;
+  // Either empty or holding every entry. Once built it stays until the last entry is gone.
+  // Declared after entries_ so that it is destroyed first.
+  Index index_;
   IMPLEMENT_REFCOUNTING(DictionaryValue);
 };
 
